In the plain-text work order summary, checklist items, checklist notes and custom field values may contain line breaks. Today only the first line is indented, so the rest starts at the left margin and reads like a new heading or unrelated text. Later lines should stay visibly under their entry, whichever line-break style the text uses, with blank lines kept empty. Single-line entries must read exactly as now.

The checklist and custom field parts of `buildWorkOrderBody` treat each stored text as if it were one line. A note is appended as seven spaces plus `*entry.notes`, an item as its box plus `entry.item`, and a custom field as two spaces, the label, a colon and the value. If the text contains a line break, the prefix applies only to what comes before the first break. Everything after it begins in column zero, where the summary puts headings such as "Checklist:".

Take a checked item "Replace seal" whose note is "Left side first" and "Then the right", separated by a line feed. The present code gives "  [x] Replace seal", then "       Left side first", then "Then the right" with no indentation. With the change, the last line becomes "       Then the right", directly under the first line of the note. A custom field "Finish" with the value "Matte", a line feed and "No gloss" now gives "  Finish: Matte" and a bare "No gloss". The second line becomes "    No gloss".

I want one helper beside `appendEmailSummaryBlock`, because all three texts need the same treatment with different indents. An item continues under its own text, so its indent is the length of the box, which is six characters. A note keeps its seven spaces. For custom fields I choose a fixed four spaces instead of aligning under the value: labels vary in length, and a long one would push the continuation far to the right. Replacing each line feed with a line feed plus spaces would be shorter, but it would leave trailing spaces on blank lines and would not deal with carriage returns.

The helper splits on a carriage return with line feed, a lone carriage return or a lone line feed. The resulting parts are separate list entries, so `join` puts a plain line feed between them. A caller can therefore notice that carriage returns inside these three texts no longer reach the body. Blank lines after the first stay empty, so a note that ends in a line feed gives the same output as before. An empty custom field value still splits into one empty part, so its row remains the label, the colon and a space. Text without a break also gives one part, and its output is identical to the present one, which matters for any test that compares the whole body.

A test should pin a note, an item and a custom field value of two lines each, with the exact indent of the second line. It should also cover a note with a blank line in the middle, a value that uses carriage return plus line feed, and an empty value. A single-line entry beside them guards the unchanged case. The signature of `buildWorkOrderBody` stays as it is, so the mail program route that sends this summary needs no change.

@@ -86,6 +86,23 @@
 
 namespace {
 
+// One entry of a block: `prefix` and the first line of `text`, then each further line of `text`
+// behind `indent` spaces, so that it does not read as a heading or an entry of its own.
+void appendEmailSummaryEntry(QStringList& lines, const QString& prefix, const QString& text, qsizetype indent)
+{
+    // A carriage return with its line feed is one break, so it is tried before either alone.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QStringList parts = text.split(lineBreak);
+    const QString margin(indent, u' ');
+    // Splitting gives at least one part, even for an empty text.
+    lines.append(prefix + parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // An empty line stays empty instead of carrying trailing spaces.
+        lines.append(part.isEmpty() ? part : QString(margin + part));
+    }
+}
+
 // A heading line, its lines and an empty line.
 void appendEmailSummaryBlock(QStringList& lines, const QString& heading, const QStringList& blockLines)
 {
@@ -147,11 +164,12 @@
     if (const QList<ChecklistItem> checklist = workOrder.checklistStatus(); !checklist.isEmpty()) {
         QStringList entries;
         for (const ChecklistItem& entry : checklist) {
-            entries.append((entry.checked ? QStringLiteral("  [x] ") : QStringLiteral("  [ ] ")) + entry.item);
+            const QString box = entry.checked ? QStringLiteral("  [x] ") : QStringLiteral("  [ ] ");
+            appendEmailSummaryEntry(entries, box, entry.item, box.size());
             // Seven spaces put the note one column inside the item text, which starts after the
             // six characters of "  [x] ".
             if (hasText(entry.notes))
-                entries.append(u"       " + *entry.notes);
+                appendEmailSummaryEntry(entries, QStringLiteral("       "), *entry.notes, 7);
         }
         appendEmailSummaryBlock(lines, QStringLiteral("Checklist:"), entries);
     }
@@ -159,7 +177,8 @@
         QStringList rows;
         // The order of the rows comes from sortedCustomFields, not from this loop.
         for (const auto& [label, value] : QBWorkOrder::sortedCustomFields(values))
-            rows.append(u"  " + label + u": " + value);
+            // Four spaces set the further lines of a value apart from the rows, which start with two.
+            appendEmailSummaryEntry(rows, u"  " + label + u": ", value, 4);
         appendEmailSummaryBlock(lines, QStringLiteral("Custom Fields:"), rows);
     }
     if (const auto notes = workOrder.notes(); hasText(notes))
